`LineReader::peek` says it returns fewer bytes than asked for only when the stream ends sooner, but that holds only for a fresh block. Close to the end of a block it returns just what is left there, though the stream goes on. After a line whose CR closed a block, it also shows the LF of that same terminator as if it were new text. Please make `peek` dependable anywhere in the stream, for counts up to one block. It may then refill the block, which ends a view from `read_view`. Lines must read exactly as before.

`peek` refills only when `pos_ == end_`, and then returns the smaller of `count` and `end_ - pos_`. Its own comment gives the assumption behind this: at the start of a stream, a fresh block holds the few bytes asked for. Once some of the block has been taken, by `skip` or by reading lines, the assumption no longer holds. A caller who gets a short answer cannot tell the end of the stream from the end of a block, although the declaration promises that a short answer means the former.

Take a stream of 65534 filler bytes followed by `ABCD`, with a block size of 65536. After a first `peek(1)` and a `skip(65534)`, `pos_` is 65534 and `end_` is 65536. Today `peek(4)` sees that the block is not used up, does not refill, and returns `AB`. The other two bytes are still in the stream. The right answer is `ABCD`, and it needs the two remaining bytes and the next two to stand side by side in memory.

The second weakness concerns `pending_cr_`. When a CR is the last byte of a block, the reader cannot yet know whether an LF follows, so `read` settles that question at its next call. `peek` ignores the flag. Suppose a first line has 65535 characters and a CR, and the stream goes on with an LF and `AB`. After that line is read, `peek(2)` refills the block and returns the LF and `A`. The next `read` drops the LF and returns `AB`, so the two functions disagree about where the next line starts.

The cause of the short answer is in `fill`, which starts by setting `pos_` and `end_` to 0 and so drops whatever is unread. That is harmless for `read`, which has taken the whole block before it refills, but it means `peek` could not call `fill` early without losing text. I therefore let `fill` move the unread bytes to the front of the block and ask the stream only for the room behind them. When nothing is unread, the move covers zero bytes and the stream is asked for a full `kBlockSize`, exactly as now.

I considered having `peek` gather the bytes in a separate buffer, as `read_view` does with `gathered_` for a line it cannot leave in place. That would need storage of its own, and the peeked bytes would still have to be in the block afterwards, because `skip` just advances `pos_`. Keeping everything in the one block leaves `skip`, `unread` and the line search working on the same positions.

Several details in `fill` have to follow the kept bytes. Whether the stream is exhausted depends on the new bytes compared with the room offered, which comes to the same as `end_` compared with `kBlockSize`. The return value has to report new bytes too, since `end_ > 0` would be true for kept bytes alone. The window of terminator bits becomes stale because the bytes have moved, and the zeros after the block's end are still written from the new `end_`. The `at_end_` test moves to the top, so that an exhausted stream leaves the unread bytes where they are.

The CR handling moves into `peek`, and `read` begins by asking `peek(1)` whether anything is left. For `read` this gives the same sequence as today: clear the flag, refill if the block is used up, step over an LF if there is one, then refill again if the LF was the last byte. An empty answer means the end of input, and `field` is still untouched at that point. With one copy of the rule, the two functions cannot drift apart again.

A count above `kBlockSize` is limited to `kBlockSize`, because the block cannot show more. This limit also guarantees that `fill` always has room for at least one byte when `peek` calls it. One refill is enough, since `fill` asks for all the room there is: afterwards either the block is full or the stream has ended. In the first example, `fill` keeps 2 bytes, offers room for 65534, receives 2 and sets `at_end_`, and `peek(4)` returns `ABCD`. In the second example, `peek(2)` steps over the LF and returns `AB`.

There is a cost for anyone who peeks between lines. A `peek` near the end of a block now moves bytes, so a view from `read_view` does not survive it, and a stream that cannot be read may fail there instead of at the following `read`. A `peek` on a used-up block already refills today, so neither effect is new in kind. The declaration describes `peek` as called before the first read, with a small count, and that use gets the same bytes as before.

A test should pin down both examples, followed by a `read` that shows no byte was lost or repeated and that the line number is right. It should also peek across a boundary where a terminator lies among the moved bytes, because a stale window would show up there. A last case is a peek past the true end of the stream, which must return just the remaining bytes, both the first time and when repeated.

@@ -22,13 +22,10 @@
 }
 
 bool LineReader::read(std::span<char> field) {
-  if (pending_cr_) {
-    // The CR that ended the last line closed its block; an LF opening the
-    // next block belongs to that same terminator.
-    pending_cr_ = false;
-    if ((pos_ < end_ || fill()) && block_[pos_] == '\n') ++pos_;
-  }
-  if (pos_ == end_ && !fill()) return false;
+  // Looking one byte ahead finishes the last line's terminator, if its block
+  // ended too soon to tell, and refills a block that is used up. After it,
+  // pos_ is at the first column of the line.
+  if (peek(1).empty()) return false;
 
   if (field.size() == kRecordWidth) {
     // A line that ends in the block: a copy of a fixed length, then blanks
@@ -55,6 +52,8 @@
       end_line();
       break;
     }
+    // The line has taken all of the block, so the refill keeps nothing of it
+    // and the line goes on at the front of the new one.
     if (!fill()) break;  // a last line without a terminator
   }
   std::fill(field.begin() + static_cast<std::ptrdiff_t>(column), field.end(), ' ');
@@ -64,28 +63,47 @@
 }
 
 std::string_view LineReader::peek(std::size_t count) {
-  // A fresh block is read whole unless the stream ends within it, so at the
-  // start of a stream it holds the few bytes asked for.
-  if (pos_ == end_) fill();
+  if (pending_cr_) {
+    // The CR that ended the last line closed its block; an LF opening the
+    // next block belongs to that same terminator, not to what lies ahead.
+    pending_cr_ = false;
+    if ((pos_ < end_ || fill()) && block_[pos_] == '\n') ++pos_;
+  }
+  // No more can be shown than the block holds. The limit also means that a
+  // block found too short below has room for at least one more byte.
+  count = std::min(count, kBlockSize);
+  // One refill is enough: it keeps the unread bytes and asks for as many as
+  // fit behind them, so that afterwards the block is full or the stream has
+  // ended.
+  if (end_ - pos_ < count) fill();
   return {block_.data() + pos_, std::min(count, end_ - pos_)};
 }
 
 bool LineReader::fill() {
-  pos_ = end_ = 0;
-  window_ = kStale;
+  // Nothing more to come: whatever is unread stays where it is.
   if (at_end_) return false;
+  // The unread bytes move to the front of the block and the new ones go
+  // behind them. Only peek() leaves any unread; a line has always taken the
+  // whole block before it asks for the next.
+  const std::size_t kept = end_ - pos_;
+  std::memmove(block_.data(), block_.data() + pos_, kept);
+  pos_ = 0;
+  end_ = kept;
+  window_ = kStale;  // its bits are those of the old positions
+  const std::size_t room = kBlockSize - kept;
   errno = 0;
-  in_->read(block_.data(), static_cast<std::streamsize>(kBlockSize));
+  in_->read(block_.data() + kept, static_cast<std::streamsize>(room));
   if (in_->bad()) {
     const int error = errno;  // before anything else can change it
     fail_io("read", source_, error);
   }
-  end_ = static_cast<std::size_t>(in_->gcount());
+  const std::size_t added = static_cast<std::size_t>(in_->gcount());
+  end_ += added;
   // A window of terminator bits may reach past the block's end.
   std::memset(block_.data() + end_, 0, kWindow);
-  // A short block means the stream is exhausted: it is not asked again.
-  if (end_ < kBlockSize) at_end_ = true;
-  return end_ > 0;
+  // Room left over means the stream is exhausted: it is not asked again.
+  if (added < room) at_end_ = true;
+  return added > 0;
 }
 
 }  // namespace obrantis
